In a check-box column the keyboard can only flip a cell with Space or Select, so the user must look at each box before pressing. Let the user type the first character of the column's checked or unchecked text, in either case, to set that state directly, for example Y or N. Keys with Ctrl, Alt or Meta, ambiguous characters and read-only columns stay as they are.

CheckEvent accepts two keys, Space and Select, and both call ToggleCheck. Any other key returns false. A toggle depends on the current state, so a user who wants a run of cells ticked has to read each box before deciding whether to press. With the default texts, a cell holding "Y" loses its tick when Space is pressed, although the user may only have wanted to be sure that it is ticked. Typing y does nothing in the delegate today, because the key check rejects it. I want a key that names the state instead of flipping it.

GridColumn already carries the two texts, checked and unchecked, so I take the keys from them rather than hard-code Y and N. A column that uses "1" and "0" then gets those digits. I compare QKeyEvent::text() with the start of each text, ignoring case, and write the column's own text, so a typed y stores "Y". If the key matches both texts, as o does for "On" and "Off", it is ambiguous and falls through to the present false. An empty unchecked text cannot match, because the typed text must be non-empty. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while Shift and the keypad are allowed.

Calling ToggleCheck when the state differs would be the other route. However, a cell can hold a text that is neither of the two, and what a toggle makes of that is a decision of the model. Calling setData with the wanted text gives a definite result, and it is also how editors normally commit to a model. I ask Editable first, so a read-only grid or column still gets false for these keys. When the cell already holds the wanted text I skip the write, since setData would probably announce a change that did not happen, but I still return true because the key has been handled.

Take a column with "Y" and "N" and a cell holding "N". Typing y returns false now and leaves "N"; with the new branch the cell becomes "Y" and the event is consumed. Typing y again keeps "Y", whereas Space would toggle. In a cell holding "maybe", typing n gives "N". One visible consequence is that a matching letter no longer goes back to the view, which probably used it for its type-ahead search. In a check-box column, setting the box is the more useful meaning, and letters that match neither text are still passed back.

A test should send key events to a check-box cell and pin down both letters in both cases, the repeated letter that changes nothing, a third text being replaced, and the "On"/"Off" case returning false. It should also cover Ctrl+Y and a read-only grid leaving the cell untouched, and Space still toggling. The comment above CheckEvent lists the keys it takes, so it has to mention the typed character as well.

@@ -32,6 +32,18 @@
 // otherwise: a longer cell opened and left would lose the rest.
 void TakeAnyLength(QLineEdit* line) {
   if (line != nullptr) line->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The text a typed key stands for in a check-box column: the checked or the unchecked one, whichever
+// starts with it in either case. Nothing for other keys, nor when both texts start with it.
+std::optional<QString> TypedCheck(const GridColumn& column, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return std::nullopt;
+  const bool checks = column.checked.startsWith(typed, Qt::CaseInsensitive);
+  const bool unchecks = column.unchecked.startsWith(typed, Qt::CaseInsensitive);
+  if (checks == unchecks) return std::nullopt;
+  return checks ? column.checked : column.unchecked;
 }
 
 }  // namespace
@@ -180,6 +192,7 @@
 }
 
 // A release on the box, Space or Select ticks; a press or double click on the box does nothing else.
+// The first character of the checked or unchecked text sets that text, whatever the cell holds.
 bool GridDelegate::CheckEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -195,9 +208,16 @@
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      cells_->ToggleCheck(index.column(), index.row() + 1);
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+        cells_->ToggleCheck(index.column(), index.row() + 1);
+        return true;
+      }
+      if (!cells_->Editable(index.column())) return false;
+      const std::optional<QString> typed = TypedCheck(*cells_->ColumnAt(index.column()), *press);
+      if (!typed) return false;
+      // A cell that already holds the text is not written again, but the key is still used up.
+      if (index.data(Qt::EditRole).toString() != *typed) cells_->setData(index, *typed, Qt::EditRole);
       return true;
     }
     default:
